The command bar tests leave share sheets open when they end, and the share test then treats the first open sheet as its own. A sheet left by an earlier test or a repeated run can therefore make the "Copy link" check fail, or hide a wrong number of sheets. Command bar tests should start and end with no open sheets, and the share test should expect exactly one sheet per host.

The fixture's TearDown exists because some state is process-wide, and it puts back the device family and the launch handler. The share sheets belong to the same category, but they are not handled. DataTransferManager is a singleton, so GetForCurrentView hands every test the same object, and its OpenSheetsModel keeps a row until that sheet is closed. The share test closes one sheet through CopyLink, checks that open - 1 rows remain, and leaves those rows behind.

This matters because the test then takes row 0 as its own. The only guard is ASSERT_GT(sheets->rowCount(), 0), which any leftover satisfies. Suppose row 0 is a leftover whose link is some other address. Under the present lines the guard passes, CopyLink puts that other address on the clipboard, and the comparison with https://example.org/a fails although the share code is fine. Repeating the test in one process probably gets there after a few rounds, since each round takes away one sheet and leaves the others. With the sheets closed beforehand, row 0 is the first sheet of this test and the comparison holds.

The loose guard also hides the opposite kind of mistake. If sharing opened one sheet too many, rowCount() would be one higher, open would take that higher value, and open - 1 would still match. With open fixed to the number of entries in cases, an extra or a missing sheet stops the test at the assertion. That number is only reliable when nothing is left over, so the cleaning and the exact count belong together.

I close the sheets in both SetUp and TearDown. TearDown alone would cover this fixture, but another suite in the same process may leave sheets too, and an exact count has to survive that. SetUp alone would protect these tests and still pass their sheets on to others. Taking the last row instead of row 0 would avoid some leftovers, but it would still not give a trustworthy count. The manager already offers Close for a sheet id, so no other file has to change. I walk the rows from the last to the first, so that closing a sheet does not shift the rows still to come. The loop is also bounded by the initial row count, so it cannot hang if a sheet refuses to close. An empty model simply gives no iterations.

The test should pin down three things: one open sheet per host before the copy, one fewer after it, and that the sheet that went is the one whose link was copied. For the last point I remember the id of row 0 and expect a different id there afterwards. The manager keeps a counter for the next sheet, so ids are most likely never reused. The role that holds the id is now read in more than one place, so a small helper for it keeps Qt::UserRole + 1 from being repeated.

@@ -30,8 +30,29 @@
 class CommandbarTest : public ViewModelTest
 {
 protected:
+    // The id of the open share sheet in that row.
+    static int SheetId(int row)
+    {
+        auto *sheets = platform::DataTransferManager::GetForCurrentView().OpenSheetsModel();
+        return sheets->index(row, 0).data(Qt::UserRole + 1).toInt();
+    }
+    static void CloseSheets()
+    {
+        auto &manager = platform::DataTransferManager::GetForCurrentView();
+        // From the last row up, so closing one does not move the rows still to come.
+        for (int row = manager.OpenSheetsModel()->rowCount() - 1; row >= 0; --row)
+            manager.Close(SheetId(row));
+    }
+    // Open share sheets outlive the test that made them. They are closed before and after each
+    // test, so a test counts its own sheets alone and leaves none to the next one.
+    void SetUp() override
+    {
+        ViewModelTest::SetUp();
+        CloseSheets();
+    }
     void TearDown() override
     {
+        CloseSheets();
         // The device family and the launch handler are process-wide, so they are put back for the
         // next test. One test's handler also captures a local list by reference, which is gone by
         // the time TearDown runs.
@@ -95,11 +116,13 @@
     }
     // "Copy link" on the sheet takes the link to the clipboard and closes it.
     auto *sheets = manager.OpenSheetsModel();
-    ASSERT_GT(sheets->rowCount(), 0);
-    const int open = sheets->rowCount();
-    manager.CopyLink(sheets->index(0, 0).data(Qt::UserRole + 1).toInt());
+    const int open = int(std::size(cases)); // one sheet for each host
+    ASSERT_EQ(sheets->rowCount(), open);
+    const int first = SheetId(0);
+    manager.CopyLink(first);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/a"));
     EXPECT_EQ(sheets->rowCount(), open - 1);
+    EXPECT_NE(SheetId(0), first) << "the sheet whose link was copied is the one that closes";
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // No post, and the console family: a message, no sheet.
